The Python types for the Y, Z and MNA matrices are assembled by counting positions. The methods to_z_matrix and to_y_matrix are written into slot 4 of tables that already exist, by a side effect of static initialization that C++ does not order against the tables' own set-up. The type objects list every slot in header order, mostly nulls, with a Python version check at the end. Make each conversion method part of its table from the start, and make the type definition state only the slots it uses, by name. Nothing should change for Python users.

The weakness is in how the three matrix types are put together, not in what they do. Two things rely on counting. The method table reserves index 4 as a null row that add_conversion_rows later overwrites for YMatrix and ZMatrix, and make_type returns a PyTypeObject as one long positional aggregate. In both cases a reader has to count entries to know whether the code is right, and the compiler helps very little.

The method row is the more serious of the two, because it also depends on timing. The methods array is a static inline member of the class template Tables, and its rows call method_cast, which is not constexpr. The array therefore needs dynamic initialization, at least formally. For a static data member of an implicitly instantiated template, C++ leaves that initialization unordered relative to other variables, even within one source file. The constant conversion_rows_added, whose initializer runs add_conversion_rows, is an ordinary namespace-scope variable, so nothing in the language puts the two in the order the code needs.

Take YMatrix as the example. If the array is initialized first, index 4 starts as the null row and is then overwritten with to_z_matrix, which is the intended result. If add_conversion_rows runs first, it writes to_z_matrix into storage that is only zeroed, and the array's own initializer then puts the null row back at index 4. The table would end after force_symmetric, and calling to_z_matrix on a YMatrix would raise AttributeError. Compilers probably pick the good order today, but the code should not need that luck.

The present comment reasons only about the later deadline: the rows have to be written before the types are readied, since a type object keeps a pointer to the array. That is true, but it does not cover the earlier race between the write and the array's own initializer. It also asks maintainers to keep index 4 below the final terminator, which is a rule about a number that appears in a different place from the table itself.

The cure is to let the table's initializer produce the row. I want a function template, conversion_row, that returns a PyMethodDef for a given matrix kind. Its general form returns the null row, and it is specialized for YMatrix and ZMatrix. The methods array then names conversion_row<Matrix>() where the placeholder sits now. There is no second write, so there is no order to get wrong and no index to keep in step.

With that, YMatrix has to_z_matrix at index 4 as soon as its array is initialized, and ZMatrix has to_y_matrix there. MNAMatrix gets the null row from the general form, so its table still ends after force_symmetric, followed by the final null row as now. The names, flags and docstrings of the two conversion rows carry over untouched, and both functions still pass through method_cast. That last point matters because module start-up checks that each method came from method_cast.

I considered moving the row into the Kind specializations, which already hold what differs per kind. The conversion functions are built from inverted, though, and inverted needs Binding of the target kind to wrap its result. Putting the row in Kind would probably mean forward declarations just to untangle that order. An if constexpr chain inside one function would also work, but it would put the Y and Z docstrings into branches of a generic function, and separate specializations read better.

Specializations carry one constraint of their own. An explicit specialization has to be declared before the first use that would instantiate it implicitly. The table only mentions conversion_row<Matrix>() with a dependent argument, so defining the template causes no instantiation. The arrays are instantiated through make_type, when the type objects are defined further down. Keeping the specializations where add_conversion_rows stands now satisfies the rule, and I will say so in a comment, because moving them below the type objects would make the program ill-formed.

The type object is the second half of the same problem. make_type lists the slots from tp_name to tp_watched in header order, and most of them are nullptr or 0. The meaning of each value is carried by a trailing comment that nothing checks. Where neighbouring slots have different function types, a slip is a compile error, but tp_getattro could be swapped with another null slot without anyone noticing. The comment above it admits that the list has to track the Python headers.

It already had to track them once. The list ends with a check of PY_VERSION_HEX against 0x030D0000, which adds a 0 for tp_versions_used. When built against Python 3.12 the line is skipped, and against 3.13 it is included, yet in both cases the value is the zero that the field would get anyway. If a later header appends another field, this style invites another such check for another zero.

Naming the slots removes that. I start from a PyTypeObject initialized with only PyVarObject_HEAD_INIT(nullptr, 0), and then assign the members the types use. Aggregate initialization gives the members left out their zero value, so tp_hash, tp_call, tp_base and the rest stay null, and tp_itemsize stays 0. Under 3.12 and 3.13 alike the same statements compile, and tp_versions_used is zero where it exists, without a version check.

Designated initializers would be shorter still, but in C++ they arrive with C++20, and I see nothing here that needs more than C++17. Plain assignments work in either. Returning a named local instead of a braced list may in principle copy the struct, which is harmless: it is plain data holding pointers to static tables, and it is copied before any type is readied.

The slots that need care are the ones set to something other than zero, since a forgotten assignment would compile quietly. They are tp_name, tp_basicsize, tp_dealloc, tp_repr, tp_as_mapping, tp_str, tp_flags, tp_doc, tp_richcompare, tp_methods, tp_getset, tp_init and tp_new. Each keeps its current value, including the guarded wrapper on repr, str, comparison and init. Leaving tp_hash null beside a comparison slot also keeps instances unhashable, as they are now.

A test should pin down what Python sees. YMatrix should offer to_z_matrix and not to_y_matrix, ZMatrix the reverse, and MNAMatrix neither, while all three offer force_symmetric. Constructing each type, subscripting it, comparing two equal instances with == and taking repr and str would exercise the slots that a missed assignment would break. Other binding code reaches these matrices through functions such as mna_matrix_to_python and mna_matrix_from_python, whose signatures are not involved, so no caller has to follow.

@@ -4,8 +4,7 @@
  * copying and equality). Binding<Matrix> holds the constructor, methods, getters, subscript and
  * the conversion between Python objects and shared_ptr cores. Tables<Matrix> collects these into
  * the method, getset and mapping tables that make_type wires into each PyTypeObject. The Y and Z
- * types each gain one extra method, written into a reserved method row during static
- * initialization, that returns the other kind.
+ * types each gain one extra method that returns the other kind; conversion_row supplies its row.
  */
 #include "python/terminal_matrix_objects.hpp"
 
@@ -335,22 +334,28 @@
 constexpr auto z_matrix_to_y_matrix =
     inverted<ostra::ZMatrix, ostra::YMatrix, ostra::z_to_y_matrix>;
 
-// Method rows shared by the three kinds; `extra` is the kind's conversion (or the end row).
+// The method row of a kind's conversion. The general case is a null row, which ends the table, so
+// a kind without a specialization has no conversion method.
+template <class Matrix>
+PyMethodDef conversion_row() {
+    return {nullptr, nullptr, 0, nullptr};
+}
+
+// The method, getset and mapping tables of one kind.
 template <class Matrix>
 struct Tables {
     using B = Binding<Matrix>;
     using K = Kind<Matrix>;
 
-    // Six rows: index 4 starts as a terminator and index 5 is the real end. add_conversion_rows
-    // overwrites index 4 for Y and Z, while MNA keeps it null, so its table ends after
-    // force_symmetric.
+    // conversion_row gives Y and Z their conversion method. For MNA it is already a null row, so
+    // that table ends after force_symmetric.
     static inline PyMethodDef methods[] = {
         {"copy", method_cast<B::copy>(), METH_NOARGS, "copy($self)\n--\n\nCreate a copy."},
         {"__copy__", method_cast<B::copy>(), METH_NOARGS,
      "__copy__($self)\n--\n\nCopy of this object, as copy()."},
         {"__deepcopy__", method_cast<B::deepcopy>(), METH_VARARGS | METH_KEYWORDS, nullptr},
         {"force_symmetric", method_cast<B::force_symmetric>(), METH_NOARGS, K::symmetric_doc},
-        {nullptr, nullptr, 0, nullptr},
+        conversion_row<Matrix>(),
         {nullptr, nullptr, 0, nullptr},
     };
 
@@ -376,23 +381,23 @@
     };
 };
 
-// The type objects store a pointer to the methods array, not a copy, so these rows are seen as
-// long as they are written before the types are readied. Index 4 must stay below the final
-// terminator row.
-bool add_conversion_rows() {
-    Tables<ostra::YMatrix>::methods[4] = {
+// These specializations must stay above the definitions of the type objects, which instantiate the
+// method tables.
+template <>
+PyMethodDef conversion_row<ostra::YMatrix>() {
+    return {
         "to_z_matrix", method_cast<y_matrix_to_z_matrix>(), METH_NOARGS,
         "to_z_matrix($self)\n--\n\nConvert this Y matrix to a Z matrix by inversion.\n\n"
         "Z = Y^(-1)\n\nReturns:\n    ZMatrix: The inverse matrix."};
-    Tables<ostra::ZMatrix>::methods[4] = {
+}
+
+template <>
+PyMethodDef conversion_row<ostra::ZMatrix>() {
+    return {
         "to_y_matrix", method_cast<z_matrix_to_y_matrix>(), METH_NOARGS,
         "to_y_matrix($self)\n--\n\nConvert this Z matrix to a Y matrix by inversion.\n\n"
         "Returns:\n    YMatrix: The inverse matrix."};
-    return true;
-}
-// Initializing this namespace-scope constant forces add_conversion_rows to run during static
-// initialization.
-const bool conversion_rows_added = add_conversion_rows();
+}
 
 PyDoc_STRVAR(y_matrix_doc,
              "YMatrix(frequencies, elements, terminals=None)\n--\n\n"
@@ -442,70 +447,29 @@
              "    ...                     ('t1', 't2'): [-x for x in g], ('t2', 't1'): [-x for x in "
              "g]})");
 
-// Returns the whole PyTypeObject by value as an aggregate in slot order, so any added or reordered
-// slot must match the Python headers. Several slots are wrapped in guarded. With only
-// Py_TPFLAGS_DEFAULT the types cannot be subclassed from Python and do not take part in garbage
-// collection. PyType_GenericNew allocates the object and init attaches the core. tp_versions_used
-// exists only from Python 3.13, hence the version guard.
+// Sets the slots these types use by name; every other slot stays zero, whatever the Python version.
+// Several slots are wrapped in guarded. With only Py_TPFLAGS_DEFAULT the types cannot be subclassed
+// from Python and do not take part in garbage collection. PyType_GenericNew allocates the object
+// and init attaches the core.
 template <class Matrix>
 PyTypeObject make_type(const char* name, const char* doc) {
     using B = Binding<Matrix>;
     using T = Tables<Matrix>;
-    return {
-        PyVarObject_HEAD_INIT(nullptr, 0)
-        name,                                          /* tp_name */
-        sizeof(typename B::Record),                    /* tp_basicsize */
-        0,                                             /* tp_itemsize */
-        core_object_dealloc<typename B::Record>,       /* tp_dealloc */
-        0,                                             /* tp_vectorcall_offset */
-        nullptr,                                       /* tp_getattr */
-        nullptr,                                       /* tp_setattr */
-        nullptr,                                       /* tp_as_async */
-        guarded<core_object_repr<typename B::Record>>,          /* tp_repr */
-        nullptr,                                       /* tp_as_number */
-        nullptr,                                       /* tp_as_sequence */
-        &T::mapping,                                   /* tp_as_mapping */
-        nullptr,                                       /* tp_hash */
-        nullptr,                                       /* tp_call */
-        guarded<core_object_str<typename B::Record>>,           /* tp_str */
-        nullptr,                                       /* tp_getattro */
-        nullptr,                                       /* tp_setattro */
-        nullptr,                                       /* tp_as_buffer */
-        Py_TPFLAGS_DEFAULT,                            /* tp_flags */
-        doc,                                           /* tp_doc */
-        nullptr,                                       /* tp_traverse */
-        nullptr,                                       /* tp_clear */
-        guarded<B::richcompare>,                                /* tp_richcompare */
-        0,                                             /* tp_weaklistoffset */
-        nullptr,                                       /* tp_iter */
-        nullptr,                                       /* tp_iternext */
-        T::methods,                                    /* tp_methods */
-        nullptr,                                       /* tp_members */
-        T::getset,                                     /* tp_getset */
-        nullptr,                                       /* tp_base */
-        nullptr,                                       /* tp_dict */
-        nullptr,                                       /* tp_descr_get */
-        nullptr,                                       /* tp_descr_set */
-        0,                                             /* tp_dictoffset */
-        guarded<B::init>,                                       /* tp_init */
-        nullptr,                                       /* tp_alloc */
-        PyType_GenericNew,                             /* tp_new */
-        nullptr,                                       /* tp_free */
-        nullptr,                                       /* tp_is_gc */
-        nullptr,                                       /* tp_bases */
-        nullptr,                                       /* tp_mro */
-        nullptr,                                       /* tp_cache */
-        nullptr,                                       /* tp_subclasses */
-        nullptr,                                       /* tp_weaklist */
-        nullptr,                                       /* tp_del */
-        0,                                             /* tp_version_tag */
-        nullptr,                                       /* tp_finalize */
-        nullptr,                                       /* tp_vectorcall */
-        0,                                             /* tp_watched */
-#if PY_VERSION_HEX >= 0x030D0000
-        0,                                             /* tp_versions_used */
-#endif
-    };
+    PyTypeObject type = {PyVarObject_HEAD_INIT(nullptr, 0)};
+    type.tp_name = name;
+    type.tp_basicsize = sizeof(typename B::Record);
+    type.tp_dealloc = core_object_dealloc<typename B::Record>;
+    type.tp_repr = guarded<core_object_repr<typename B::Record>>;
+    type.tp_as_mapping = &T::mapping;
+    type.tp_str = guarded<core_object_str<typename B::Record>>;
+    type.tp_flags = Py_TPFLAGS_DEFAULT;
+    type.tp_doc = doc;
+    type.tp_richcompare = guarded<B::richcompare>;
+    type.tp_methods = T::methods;
+    type.tp_getset = T::getset;
+    type.tp_init = guarded<B::init>;
+    type.tp_new = PyType_GenericNew;
+    return type;
 }
 
 }  // namespace
